The per-column Gaussian scores spell out the same arithmetic again in almost every public function. The squared difference from m is written by hand in each of them, and the 16-bit clamp is repeated in four places. These loops state the formula, so a slip in one copy would quietly make one variant mean something different from the others. I want the rule for squaring a column, and each way of applying v to it, to be stated once for all per-column scores. Signatures and results must stay exactly as they are, bit for bit.

The per-column scores all compute the same thing: val minus a factor times a sum over columns of a squared difference from m, where the square is multiplied by v, divided by v or left alone. What varies is the element type, the type in which the steps round, and the factor. The present code hands sumOf a fresh lambda in every public function except the low-precision and block scores, and each lambda writes the whole term again.

The repetition shows in two forms. The single and double versions write (x[j] - m[j]) * (x[j] - m[j]) in six lambdas, and gaussScoreWidened has its own variant with casts before the subtraction. The 16-bit versions write saturated(x[j] - m[j]) followed by d * d in three lambdas, and lowScore does it a fourth time. Nothing ties these copies together. If one of them lost the clamp or cast too late, the code would still compile and would look much like its neighbours.

The natural seam is the square itself. I want one function that returns the square of column j in a requested type W, with a general form for floating-point inputs and a more specific form for Vorn16s. The general form converts both inputs to W, subtracts and squares. The 16-bit form subtracts in int, clamps, squares in int and only then converts to W. Those are the two rules the present lambdas follow, so the callers no longer need to know which one applies.

Above that sit three sums, one for each thing v can do. They take the sum type R explicitly and deduce the element type, so gaussScoreWidened is simply the multiplied sum with double as R over single inputs. Each public function then shrinks to a choice of sum, type and factor, which is what the comment at the top already says these functions are for. That comment has to name the new pieces, because the public functions will no longer build the terms themselves.

I considered a single sum with a weight callable, as lowScore already has, and decided against it for the floating-point scores. Division would tempt someone to pass a reciprocal as the weight, and that rounds differently. In double, a difference of 7 with v equal to 49 gives 49 / 49, which is exactly 1, whereas 49 * (1.0 / 49) comes out just below 1. Three short functions keep the division a real division and leave the identity case without any multiplication by one.

lowScore keeps its own loop. It halves each square with a shift before weighting it, and it accumulates by subtraction in an unsigned 32-bit integer so that the total wraps. Neither step fits a sum that adds terms in R. It only needs the clamped square, which it can request as int, so the shift still acts on an integer of at most 2^30.

Rounding decides whether this is safe. For single inputs with R equal to single, converting to R does nothing, so the difference, the square and the product with v happen in the same order and the same type as today. The product is grouped as the square first and v second, which is how the present expression associates from left to right. The division is grouped in the same way. The final step keeps its literal, 0.5f for single and 0.5 for double, so that step does not change its type either.

The widened score is the case where the order of cast and subtraction matters. Take one column with x equal to 1, m equal to 2^-30, v equal to 1 and val equal to 1. Subtracting in single would round the difference to 1 and give a score of 0.5. The present lambda casts first, so the square rounds to 1 - 2^-29 in double and the score is 0.5 + 2^-30. The general square with W as double also casts first and gives the same 0.5 + 2^-30.

For 16 bits, take x equal to 20000, m equal to -20000, v equal to 1, val equal to 1 and scale equal to 2^-8. The difference of 40000 is clamped to 32767, and its square is 1073676289. Converted to single this becomes 1073676288, and multiplying by the scale gives 4194048, so the score is -4194047. The new form converts the same int square to single at the same point and reaches the same value. The order of clamping, squaring and converting must not change, because converting the difference first would leave the squaring to round in single instead of being exact in int.

The 16-bit identity score differs in its sum type, not in its square. It adds squares in a 64-bit integer, which stays exact, and converts to single once at the end. Requesting the square as std::int64_t widens a value that is already exact, so the sum is unchanged. I keep the multiplication by scale after that single conversion. Summing in Vorn32f here, to match the other 16-bit scores, would look tidier but would round at every column and change results.

One language detail deserves attention. The two forms of the square are function templates called with an explicit W, and for Vorn16s pointers both are viable. The form that names Vorn16s is more specialized in its parameters, so overload resolution picks it. An ordinary non-template overload would not work here, because a call with an explicit template argument ignores it, and the 16-bit scores would then silently use the unclamped general form. The clamp example above is therefore the most useful check that the right form is chosen.

The public names, parameters and return types have to stay, since the selection code and the benchmarks call these functions directly, with and without a scale. An empty vector also keeps its meaning: every sum starts at zero and the loop does not run, so the score is val. No new header is needed, because the work uses only templates, lambdas and the types already in use.

Tests should pin bits and not closeness. I would compare one case per function exactly, using the widened example, the clamp example for both the multiplied and the identity 16-bit scores, and the double division of 49 by 49, which with val equal to 1 gives 0.5. For the low-precision score, a difference of 3 with v equal to 2, val equal to 1 and scaleFactor equal to 1 subtracts 8, shifts -8 to -4 and returns -3, both now and afterwards. A long vector of mixed values in each type would then cover the order of accumulation.

@@ -1,8 +1,9 @@
 /*
  * Scores one vector x against one Gaussian as val minus a factor times a column-ordered sum of
  * squared differences from m, each multiplied by v, divided by v or left alone, or as a full
- * quadratic form over block rows. The public functions only choose the element type, the
- * per-column term and the factor, and pass the term to sumOf, lowScore or blockForm.
+ * quadratic form over block rows. squareOf states how a column is squared in each element type;
+ * sumMultiplied, sumDivided and sumPlain state what v does to that square. The public functions
+ * only choose the types, the factor and one of these sums, lowScore or blockForm.
  */
 #include "plain/gauss_single.h"
 
@@ -16,12 +17,46 @@
 // d at most 2^30, within int.
 int saturated(int d) { return std::clamp(d, -32768, 32767); }
 
+// The squared difference of column j. Both inputs are converted to W before subtracting, so the
+// difference and the square round in W, even where W is wider than T.
+template <class W, class T>
+W squareOf(const T* x, const T* m, int j) {
+    const W d = static_cast<W>(x[j]) - static_cast<W>(m[j]);
+    return d * d;
+}
+
+// 16 bits: the clamped difference is squared exactly in int, and only the square is converted to
+// W. A template as well, since a call that names W passes over ordinary functions.
+template <class W>
+W squareOf(const Vorn16s* x, const Vorn16s* m, int j) {
+    const int d = saturated(x[j] - m[j]);
+    return static_cast<W>(d * d);
+}
+
 // term(j) in the type of the sum.
 template <class R, class Term>
 R sumOf(int len, Term term) {
     R sum = 0;
     for (int j = 0; j < len; ++j) sum += term(j);
     return sum;
+}
+
+// Sum of d * d * v: the square is complete in R before v, converted to R, multiplies it.
+template <class R, class T>
+R sumMultiplied(const T* x, const T* m, const T* v, int len) {
+    return sumOf<R>(len, [=](int j) { return squareOf<R>(x, m, j) * static_cast<R>(v[j]); });
+}
+
+// Sum of d * d / v: a true division per column, since a product with 1 / v would round twice.
+template <class R, class T>
+R sumDivided(const T* x, const T* m, const T* v, int len) {
+    return sumOf<R>(len, [=](int j) { return squareOf<R>(x, m, j) / static_cast<R>(v[j]); });
+}
+
+// Sum of d * d alone.
+template <class R, class T>
+R sumPlain(const T* x, const T* m, int len) {
+    return sumOf<R>(len, [=](int j) { return squareOf<R>(x, m, j); });
 }
 
 // Low precision: squares without their lowest bit, sums that wrap in 32 bits.
@@ -32,8 +67,7 @@
     // 1) * 2 = 8 is subtracted.
     std::uint32_t sum = 0;
     for (int j = 0; j < len; ++j) {
-        const int d = saturated(x[j] - m[j]);
-        sum -= static_cast<std::uint32_t>((d * d) >> 1) * static_cast<std::uint32_t>(weight(j));
+        sum -= static_cast<std::uint32_t>(squareOf<int>(x, m, j) >> 1) * static_cast<std::uint32_t>(weight(j));
     }
     return val + (static_cast<Vorn32s>(sum) >> scaleFactor);
 }
@@ -54,53 +88,39 @@
 }  // namespace
 
 Vorn32f gaussScore(const Vorn32f* x, const Vorn32f* m, const Vorn32f* v, int len, Vorn32f val) {
-    return val - 0.5f * sumOf<Vorn32f>(len, [=](int j) { return (x[j] - m[j]) * (x[j] - m[j]) * v[j]; });
+    return val - 0.5f * sumMultiplied<Vorn32f>(x, m, v, len);
 }
 Vorn64f gaussScore(const Vorn64f* x, const Vorn64f* m, const Vorn64f* v, int len, Vorn64f val) {
-    return val - 0.5 * sumOf<Vorn64f>(len, [=](int j) { return (x[j] - m[j]) * (x[j] - m[j]) * v[j]; });
+    return val - 0.5 * sumMultiplied<Vorn64f>(x, m, v, len);
 }
 // The single inputs are widened before subtracting, so the difference, square and sum all round in
 // double rather than single.
 Vorn64f gaussScoreWidened(const Vorn32f* x, const Vorn32f* m, const Vorn32f* v, int len, Vorn64f val) {
-    return val - 0.5 * sumOf<Vorn64f>(len, [=](int j) {
-                     const double d = static_cast<double>(x[j]) - static_cast<double>(m[j]);
-                     return d * d * static_cast<double>(v[j]);
-                 });
+    return val - 0.5 * sumMultiplied<Vorn64f>(x, m, v, len);
 }
 Vorn32f gaussScoreIdentity(const Vorn32f* x, const Vorn32f* m, int len, Vorn32f val) {
-    return val - 0.5f * sumOf<Vorn32f>(len, [=](int j) { return (x[j] - m[j]) * (x[j] - m[j]); });
+    return val - 0.5f * sumPlain<Vorn32f>(x, m, len);
 }
 Vorn64f gaussScoreIdentity(const Vorn64f* x, const Vorn64f* m, int len, Vorn64f val) {
-    return val - 0.5 * sumOf<Vorn64f>(len, [=](int j) { return (x[j] - m[j]) * (x[j] - m[j]); });
+    return val - 0.5 * sumPlain<Vorn64f>(x, m, len);
 }
 Vorn32f gaussScoreDivided(const Vorn32f* x, const Vorn32f* m, const Vorn32f* v, int len, Vorn32f val) {
-    return val - 0.5f * sumOf<Vorn32f>(len, [=](int j) { return (x[j] - m[j]) * (x[j] - m[j]) / v[j]; });
+    return val - 0.5f * sumDivided<Vorn32f>(x, m, v, len);
 }
 Vorn64f gaussScoreDivided(const Vorn64f* x, const Vorn64f* m, const Vorn64f* v, int len, Vorn64f val) {
-    return val - 0.5 * sumOf<Vorn64f>(len, [=](int j) { return (x[j] - m[j]) * (x[j] - m[j]) / v[j]; });
+    return val - 0.5 * sumDivided<Vorn64f>(x, m, v, len);
 }
-// The clamped difference is squared exactly in int, then the square and v are multiplied in
-// single; scale stands where 0.5 does above.
+// 16 bits, summed in single; scale stands where 0.5 does above.
 Vorn32f gaussScore(const Vorn16s* x, const Vorn16s* m, const Vorn16s* v, int len, Vorn32f val, Vorn32f scale) {
-    return val - scale * sumOf<Vorn32f>(len, [=](int j) {
-                     const int d = saturated(x[j] - m[j]);
-                     return static_cast<float>(d * d) * static_cast<float>(v[j]);
-                 });
+    return val - scale * sumMultiplied<Vorn32f>(x, m, v, len);
 }
 Vorn32f gaussScoreDivided(const Vorn16s* x, const Vorn16s* m, const Vorn16s* v, int len, Vorn32f val, Vorn32f scale) {
-    return val - scale * sumOf<Vorn32f>(len, [=](int j) {
-                     const int d = saturated(x[j] - m[j]);
-                     return static_cast<float>(d * d) / static_cast<float>(v[j]);
-                 });
+    return val - scale * sumDivided<Vorn32f>(x, m, v, len);
 }
 // Each square is at most 2^30, so the 64-bit sum is exact for any int len and is rounded to float
 // only once.
 Vorn32f gaussScoreIdentity(const Vorn16s* x, const Vorn16s* m, int len, Vorn32f val, Vorn32f scale) {
-    const auto sum = sumOf<std::int64_t>(len, [=](int j) {
-        const int d = saturated(x[j] - m[j]);
-        return d * d;
-    });
-    return val - static_cast<float>(sum) * scale;
+    return val - static_cast<float>(sumPlain<std::int64_t>(x, m, len)) * scale;
 }
 Vorn32s gaussScoreLow(const Vorn16s* x, const Vorn16s* m, const Vorn16s* v, int len, Vorn32s val, int scaleFactor) {
     return lowScore(x, m, len, val, scaleFactor, [=](int j) { return v[j]; });
